The effect tests follow a burst only until its life runs out, and when they step whole frames they do it with one burst alone. They don't check a burst that is ended early, bursts with different lives running side by side, or whether the cap of ten accepts a new burst once one has gone. A mistake there would leave dead pictures on the field, or presses without a burst. Please cover these three situations, checking both the removal flag and what the view still shows. Existing checks must stay as strict as they are.

The tests already pin the simple end of an effect. A burst gets a life, `update()` is called by hand, and `flagFallGround` must turn true on the last of those updates. A burst that plays its full eleven updates must also produce one `removeTapEffect` entry. What is missing is the other way an effect can end, and what happens when several bursts are alive together.

The other way is `midstreamRemove()`, which sets `flagFallGround` to true and leaves the rest to the owner. The contract is that the owner drops the effect at the end of the frame. So there are two separate facts to test: the flag is set at once, and the picture goes with the next frame. A check of the flag alone would pass even if the scene ignored it, so the view's record has to be read as well.

For that I want one number: how many burst pictures the view has at the moment. It is the count of `addTapEffect` entries less the count of `removeTapEffect` entries. The battle fixture clears the view's record when the playing battle starts, so the difference begins at zero. A single count of removals would also work, but each test would then have to keep its own sum of what was added. The difference also exposes a double removal, because it would fall too low.

I also need bursts with chosen lives. The life test already does this by taking a burst from `tap()` and then assigning `lifeCount`, and the life 0 case repeats the same two steps. I move the pair into `tapOfLife()` and use it in both places as well as in the new case. The assignment has to come after `tap()` returns, because a burst has its full life of eleven by the time the scene has taken it in, so a value set earlier would probably be overwritten.

Adding a life parameter to `tap()` itself is the obvious alternative, but I decide against it. With a default of eleven, the helper would write the life into every burst, and a check that a fresh burst has a life of eleven would then only confirm the helper. An optional parameter avoids that but makes the plain helper harder to read. A second small function keeps `tap()` honest.

The early-end case uses two bursts, so that it also shows the end is confined to one of them. I call `midstreamRemove()` on the first. Its flag must be true and the other's false, and the view must still show 2 pictures, because no frame has run. After one frame the view must show 1. Nine more frames bring the second burst to its tenth update, still with 1 picture, and one further frame brings the number to 0. If ending the first burst disturbed the count of the second, one of the last two checks would fail.

For bursts side by side I use the lives 4, 1 and 2, in that order. After the first frame the flags must read false, true, false and the view must show 2 pictures. After the second frame they read false, true, true with 1 picture. The third frame changes nothing, and the fourth flags the first burst and leaves 0. The expected values come from comparing each life with the frame number, so the test states the rule and does not carry a table of its own.

The order of those lives matters. The shortest one sits in the middle, so the first removal leaves a burst on either side of it, and the longest one comes first, so it has to survive two removals behind it. A list that lost or skipped a neighbour would show up in the flags or in the number of pictures. The lives are all different, so each removal happens in a frame of its own and a failure points to one burst.

The cap case starts from ten bursts made through `tap()`, because I need a pointer to one of them, and a press does not return what it makes. A press at that moment must leave the number at 10. I then end the fifth burst early and run one frame, which gives 9. The next press must bring it back to 10, and one more press must leave it there. Today the cap is checked only up to its refusal, so a cap that counted every burst ever made would still pass. With the new case it would stay at 9 and fail.

I check the final refusal for a reason. Without it, a scene that stopped enforcing the limit after the first removal would pass. The one frame between the presses costs the remaining nine bursts a single update out of eleven, so none of them can leave on its own and blur the count. I don't press between `midstreamRemove()` and the frame, because the useful promise concerns the place after the burst has really gone.

The existing checks keep their form. The life test still updates by hand and asserts the same flags for the same lives, and only the way its bursts are obtained changes. I don't rewrite the older `traceOf` checks in terms of the new number either, because they assert adds and removals separately and all but the `empty()` one print the entries when they fail. The comments at the top of the file and above the fixture list what is covered, so they have to mention the early end, the unequal lives and the returned place.

No production code has to move for this. The new cases rest on the documented meaning of `midstreamRemove()`, on one update per frame for a running burst, and on the limit of ten. The part I infer is that the scene sweeps a flag set from outside in the same pass as one set by the life count. That is probably so, since both use `flagFallGround`, and the early-end case is what would show otherwise.

@@ -1,5 +1,6 @@
 // Effects in a running battle, shown by tap bursts: the mirror draw at start, the life that flags
-// its last update, the burst's clip and view, and the cap of ten bursts.
+// its last update, the early end, the burst's clip and view, bursts of unequal lives side by side,
+// and the cap of ten bursts with the place that an ended one gives back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Starts a playing battle on one stage and uses tap bursts to check what effects share: the mirror
 // drawn when the scene takes a burst in, the life that runs down with updates, and the flag that
-// ends it. Some tests call update() by hand to see the flag alone. Others step whole frames or
-// send presses, and read from the view's recorded calls when a picture was added or removed.
+// ends it, set by the last update or by an early end. Some tests call update() by hand to see the
+// flag alone. Others step whole frames or send presses, and read from the view's recorded calls
+// when a picture was added or removed, or how many pictures there are at the moment.
 class EffectObjectTest : public fakes::BattleFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,19 @@
         auto burst = std::make_shared<TapEffect>(platform::geom::Point{x, y});
         scene->createTapEffectObject(burst);
         return burst;
+    }
+    // A burst with the given number of updates left. The life is set after the scene has taken the
+    // burst in, because by then it has its full life.
+    std::shared_ptr<TapEffect> tapOfLife(int life) {
+        auto burst = tap();
+        burst->lifeCount = life;
+        return burst;
+    }
+    // How many burst pictures the view has now: those added less those removed.
+    int burstsShown() {
+        const auto added = view().traceOf({"addTapEffect"}).size();
+        const auto removed = view().traceOf({"removeTapEffect"}).size();
+        return static_cast<int>(added) - static_cast<int>(removed);
     }
 
     std::shared_ptr<BattleScene> scene;
@@ -58,8 +73,7 @@
 
 TEST_F(EffectObjectTest, AnEffectOfLifeLIsFlaggedByItsLthUpdate) {
     for (int life : {1, 3, 8, 11}) {
-        auto burst = tap();
-        burst->lifeCount = life;
+        auto burst = tapOfLife(life);
         // For life 3, updates 1 and 2 must leave the flag clear and the third sets it. For life 1
         // this loop does not run at all.
         for (int n = 1; n < life; ++n) {
@@ -72,8 +86,7 @@
     }
     // Life 0 ends on the same update as life 1, so a count that starts already spent does not run
     // on.
-    auto spent = tap();
-    spent->lifeCount = 0;
+    auto spent = tapOfLife(0);
     spent->update();
     EXPECT_TRUE(spent->flagFallGround) << "life 0 ends on its first update";
 }
@@ -93,6 +106,39 @@
     EXPECT_THAT(view().traceOf({"removeTapEffect"}), ::testing::SizeIs(1)) << "gone with its 11th update";
 }
 
+TEST_F(EffectObjectTest, ABurstEndedEarlyIsFlaggedAtOnceAndLeavesWithTheNextFrame) {
+    auto ended = tap();
+    auto other = tap(200, 300);
+    ended->midstreamRemove();
+    EXPECT_TRUE(ended->flagFallGround);
+    EXPECT_FALSE(other->flagFallGround);
+    EXPECT_EQ(burstsShown(), 2) << "no frame has run yet";
+    frames(1);
+    EXPECT_EQ(burstsShown(), 1);
+    // The other burst is not cut short: it stays for ten updates and goes with its eleventh.
+    frames(9);
+    EXPECT_FALSE(other->flagFallGround);
+    EXPECT_EQ(burstsShown(), 1);
+    frames(1);
+    EXPECT_EQ(burstsShown(), 0);
+}
+
+TEST_F(EffectObjectTest, BurstsOfUnequalLivesEachLeaveWithTheirOwnLastUpdate) {
+    // The shortest life stands in the middle, so its removal has a living neighbour on both sides.
+    const std::vector<int> lives = {4, 1, 2};
+    std::vector<std::shared_ptr<TapEffect>> bursts;
+    for (int life : lives) bursts.push_back(tapOfLife(life));
+    for (int frame = 1; frame <= 4; ++frame) {
+        frames(1);
+        int alive = 0;
+        for (size_t i = 0; i < lives.size(); ++i) {
+            EXPECT_EQ(bursts[i]->flagFallGround, lives[i] <= frame) << "life " << lives[i] << ", frame " << frame;
+            if (lives[i] > frame) ++alive;
+        }
+        EXPECT_EQ(burstsShown(), alive) << "frame " << frame;
+    }
+}
+
 TEST_F(EffectObjectTest, WithTenBurstsAliveAPressMakesNoBurstButStillActs) {
     // No frame runs between the presses, so all ten bursts are still alive when the eleventh press
     // comes.
@@ -101,6 +147,20 @@
     scene->inputMouseDown({200, 300});
     EXPECT_THAT(view().traceOf({"addTapEffect"}), ::testing::SizeIs(10));
     EXPECT_TRUE(scene->mouseClick) << "still a press";
+}
+
+TEST_F(EffectObjectTest, ABurstThatHasLeftGivesItsPlaceUnderTheCapToTheNextPress) {
+    std::vector<std::shared_ptr<TapEffect>> bursts;
+    for (int i = 0; i < 10; ++i) bursts.push_back(tap(100.0 + i, 300));
+    scene->inputMouseDown({200, 300});
+    EXPECT_EQ(burstsShown(), 10) << "full";
+    bursts[4]->midstreamRemove();
+    frames(1);
+    EXPECT_EQ(burstsShown(), 9);
+    scene->inputMouseDown({200, 300});
+    EXPECT_EQ(burstsShown(), 10) << "the free place is taken";
+    scene->inputMouseDown({200, 300});
+    EXPECT_EQ(burstsShown(), 10) << "full again";
 }
 
 TEST_F(EffectObjectTest, TheBaseHooksRefuseToStandInEachWithItsOwnText) {
